The judge tests pack several independent scenarios into single tests. The line-of-action table loops over its cases inside one test and re-enters the fixture set-up by hand, so one failing case marks the whole table. The depth-history, contact and root-point tests each continue into a second scenario on the state that the first one left behind. The relation-bit cases can be selected by index alone. Please give these scenarios separate tests on a freshly set-up fight, and let the table cases be run by a readable name. Every existing expectation must stay.

The line-of-action test holds a local `Case` table and a `for` loop. Each pass calls `SetUp()` directly, places the two roots, writes the move state, the relation word and the old angle, runs `LineOfAction`, and then checks the angle and the overlap. The framework therefore sees one test, however many rows the table has.

The direct `SetUp()` call is the weakest part of that test. The framework has already run `SetUp()` once before the body starts, so the first row runs on a fixture that is set up twice, and every later row adds another set-up. `TearDown()` runs only once, at the end. The fixture also owns a `CallRecorder` that lives for the whole test object, so it is shared by all the rows. This probably does no harm today, but it depends on `SetUp()` tolerating repeated entry, which no test should need.

The result is also hard to work with. When one row goes wrong, the `<< c.what` text identifies it in the output, but the test list shows the whole table as failed. A developer who wants to step through that row has to pass through the rows before it, or comment them out. A crash in one row also hides the results of all the rows after it.

The relation-bit cases already have the better shape. They are a table at namespace scope, run by a value-parameterised fixture class, with a `PrintTo` overload for the description. I follow that pattern for the line of action: a `LineCase` struct, a `kLineCases` table, a `LineOfActionTest` class and a `TEST_P` body that reads `GetParam()`. The framework then builds a new fixture object for each row and pairs one `SetUp()` with one `TearDown()`. The manual call disappears without any replacement.

The alternative is to keep the loop and call `TearDown()` by hand before each `SetUp()`. That would balance the pairs, but it would still share one recorder and one test result among the rows, and it would repeat the framework's work. Wrapping the body in `SCOPED_TRACE` would improve only the messages. Since this code already uses parameterised tests, a second mechanism has no advantage.

Parameterised cases get a numeric suffix by default, which is what the relation bits have now. An index is a poor handle, because inserting a row renumbers all the rows below it. I therefore add a small name generator, `CaseName`, and pass it to both instantiations. It is a template over the case type, because it needs nothing but the `what` member that both structs have.

GoogleTest accepts only ASCII letters, digits and underscores in such a name, and the names within one instantiation must be unique. The descriptions contain spaces, colons, commas, hyphens and a decimal point. `CaseName` drops everything that is not alphanumeric and writes the next character in upper case. A digit passes through `std::toupper` unchanged. I convert each character to `unsigned char` first, because `std::isalnum` is undefined for negative values. The names stay unique as long as the descriptions differ in more than punctuation and capitals, which holds for both tables.

Take the row "closer than 0.2 along the line: an overlap". Player 1's root is at the origin, player 2's root is at x = 0x2000, and the line is at -0x4000 before the call. The expected overlap is 0x2000 - 0x3333, which is 8192 - 13107 = -4915. Under the present lines this row is the fourth pass of the loop and can be reached only by running the three rows before it. Under the new lines it is a test whose name ends in `CloserThan02AlongTheLineAnOverlap`. It expects the same angle and the same -4915, and it can run alone.

The relation-bit row "player 2 attacks player 1 lying" shows the other gain. Its inputs and expected bits do not change, but its suffix goes from a position in the table to `Player2AttacksPlayer1Lying`. A filter written for that name keeps working when somebody adds a row above it.

The depth-history test is really two tests. The first half checks that the three entries are zero after `RelationBits`, and the second half refills them, gives the fighters a lying attack and checks that the newest entry survives. The second half writes all the inputs it needs, so closing the first test after the zero check is enough. I name the second one after the newest depth, because that entry is the one it checks.

The contact test needs slightly more care. Its second scenario overwrites the relation word with `rel::kCloseMove` and sets player 2's attack part to 3, but it silently inherits player 1's attack part. The separate test has to set that value itself, so I write 1 explicitly. The depths are unaffected: an ordinary contact of 10 gives -(10 * 256) / 8 = -320, and the close move gives -(10 * 256) = -2560. The second result now comes from a record that no earlier contact has written to.

The root-point test has the same shape. Its anchored half sets only the status bit and relies on the position and the root offsets from the half above it. The new test sets position, facing and both offsets explicitly. The offsets matter, because without them the unanchored calculation would probably also land on the position and the check would prove little. With an offset of 0x8000 along the facing, an unanchored root would be near 0x18000, so the expected 0x10000 still separates the two behaviours.

No expectation changes its value and none goes away. Only the `<< c.what` suffixes are dropped in the line-of-action checks, because the framework prints the parameter through `PrintTo` when a parameterised test fails. The new code needs `<cctype>` for the character functions and `<string>` for the returned name, so I include both directly instead of relying on the GoogleTest header.

What people will notice is the set of test names. The single line-of-action test becomes one test per row under `Judge/LineOfActionTest`, the relation-bit cases lose their numeric suffixes, and the three split tests each gain a neighbour. Any saved filter that uses the old line-of-action name or a relation-bit index has to be updated. Whether a build script contains such a filter still has to be checked. The routines under test are not touched, so a failure after this change would point to a scenario that had been relying on leftover state.

@@ -4,7 +4,9 @@
 // judged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "arena/fighters/record.h"
 #include "arena/judge/body_collision.h"
@@ -56,6 +58,22 @@
 
 void PrintTo(const RelationCase& c, std::ostream* os) { *os << c.what; }
 
+// The test name of a table's case: the words of its description run together, each
+// with a capital ("player 2 attacks player 1 lying" gives Player2AttacksPlayer1Lying).
+// The descriptions of one table must differ in more than punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 class RelationBitsTest : public JudgeFixture, public ::testing::WithParamInterface<RelationCase> {};
 
 TEST_P(RelationBitsTest, Bits) {
@@ -75,12 +93,15 @@
   EXPECT_EQ(v & c.clear, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Judge, RelationBitsTest, ::testing::ValuesIn(kRelationCases));
+INSTANTIATE_TEST_SUITE_P(Judge, RelationBitsTest, ::testing::ValuesIn(kRelationCases), CaseName<RelationCase>);
 
 TEST_F(JudgeFixture, TheDepthHistoryIsClearedWithoutALyingAttack) {
   for (int i = 0; i < 3; ++i) Wr32(judge + jr::kDepthHistory + 4 * i, 0xFFFFF000u);
   RelationBits(judge);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Rd32(judge + jr::kDepthHistory + 4 * i), 0u);
+}
+
+TEST_F(JudgeFixture, TheNewestDepthStaysDuringALyingAttack) {
   for (int i = 0; i < 3; ++i) Wr32(judge + jr::kDepthHistory + 4 * i, 0xFFFFF000u);
   SetMoveState(f1, fgt::kStHitsLying);
   SetMoveState(f2, fgt::kStLying);
@@ -95,39 +116,45 @@
   SetFS32(f2, fgt::kJoints + 8, z2);
 }
 
-TEST_F(JudgeFixture, TheLineOfActionFollowsTheOpponentWhenFarOrFree) {
-  struct Case {
-    const char* what;
-    int32_t x1, z1, x2, z2;
-    uint32_t relation;
-    uint32_t state1;
-    int16_t lineBefore;
-    int16_t lineAfter;
-    int32_t overlap;
-  };
-  const Case cases[] = {
-      {"far apart: re-aimed", 0, 0, 0x20000, 0, 0, 0, 0, -0x4000, 0},
-      {"close: kept, no overlap beyond 0.2", 0, 0, 0x10000, 0, 0, 0, -0x4000, -0x4000, 0},
-      {"close and off the line: kept", 0, 0, 0x10000, 0x4000, 0, 0, -0x4000, -0x4000, 0},
-      {"closer than 0.2 along the line: an overlap", 0, 0, 0x2000, 0, 0, 0, -0x4000, -0x4000, 0x2000 - 0x3333},
-      {"the same point: an overlap of 0.2", 0x5000, 0x5000, 0x5000, 0x5000, 0, 0, 0, 0, -0x3333},
-      {"no contact tests: re-aimed", 0, 0, 0x1000, 0, rel::kNoContact, 0, 0, -0x4000, 0},
-      {"a line-keeping move: re-aimed", 0, 0, 0x1000, 0, rel::kKeepLine, 0, 0, -0x4000, 0},
-      {"timers keep the line even when far", 0, 0, 0x20000, 0, rel::kTimerSum | rel::kKeepLine, 0, -0x3800, -0x3800, 0},
-      {"a jump flips a line more than a quarter off", 0, 0, 0x1000, 0, 0, 0x20008, 0x4000, -0x8000 + 0x4000, 0},
-      {"a jump keeps a line within a quarter", 0, 0, 0x1000, 0, 0, 0x20008, -0x3000, -0x3000, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    placeRoots(f1, f2, c.x1, c.z1, c.x2, c.z2);
-    SetMoveState(f1, c.state1);
-    Wr32(judge + jr::kRelation, c.relation);
-    Wr16(judge + jr::kLineAngle, static_cast<uint16_t>(c.lineBefore));
-    LineOfAction(judge);
-    EXPECT_EQ(RdS16(judge + jr::kLineAngle), c.lineAfter) << c.what;
-    EXPECT_EQ(RdS32(judge + jr::kOverlap), c.overlap) << c.what;
-  }
-}
+struct LineCase {
+  const char* what;
+  int32_t x1, z1, x2, z2;  // the two root points
+  uint32_t relation;
+  uint32_t state1;
+  int16_t lineBefore;
+  int16_t lineAfter;
+  int32_t overlap;
+};
+
+const LineCase kLineCases[] = {
+    {"far apart: re-aimed", 0, 0, 0x20000, 0, 0, 0, 0, -0x4000, 0},
+    {"close: kept, no overlap beyond 0.2", 0, 0, 0x10000, 0, 0, 0, -0x4000, -0x4000, 0},
+    {"close and off the line: kept", 0, 0, 0x10000, 0x4000, 0, 0, -0x4000, -0x4000, 0},
+    {"closer than 0.2 along the line: an overlap", 0, 0, 0x2000, 0, 0, 0, -0x4000, -0x4000, 0x2000 - 0x3333},
+    {"the same point: an overlap of 0.2", 0x5000, 0x5000, 0x5000, 0x5000, 0, 0, 0, 0, -0x3333},
+    {"no contact tests: re-aimed", 0, 0, 0x1000, 0, rel::kNoContact, 0, 0, -0x4000, 0},
+    {"a line-keeping move: re-aimed", 0, 0, 0x1000, 0, rel::kKeepLine, 0, 0, -0x4000, 0},
+    {"timers keep the line even when far", 0, 0, 0x20000, 0, rel::kTimerSum | rel::kKeepLine, 0, -0x3800, -0x3800, 0},
+    {"a jump flips a line more than a quarter off", 0, 0, 0x1000, 0, 0, 0x20008, 0x4000, -0x8000 + 0x4000, 0},
+    {"a jump keeps a line within a quarter", 0, 0, 0x1000, 0, 0, 0x20008, -0x3000, -0x3000, 0},
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+class LineOfActionTest : public JudgeFixture, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineOfActionTest, FollowsTheOpponentWhenFarOrFree) {
+  const LineCase& c = GetParam();
+  placeRoots(f1, f2, c.x1, c.z1, c.x2, c.z2);
+  SetMoveState(f1, c.state1);
+  Wr32(judge + jr::kRelation, c.relation);
+  Wr16(judge + jr::kLineAngle, static_cast<uint16_t>(c.lineBefore));
+  LineOfAction(judge);
+  EXPECT_EQ(RdS16(judge + jr::kLineAngle), c.lineAfter);
+  EXPECT_EQ(RdS32(judge + jr::kOverlap), c.overlap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Judge, LineOfActionTest, ::testing::ValuesIn(kLineCases), CaseName<LineCase>);
 
 TEST_F(JudgeFixture, ContactsTakeTheLowestTouchedPartAndScaleTheDepth) {
   SetF32(f1, fgt::kAttackPart, 1);
@@ -140,7 +167,11 @@
   EXPECT_EQ(Rd32(judge + jr::kZone2), 1u << 9);  // part 13 sits on joint 9
   EXPECT_EQ(Rd32(judge + jr::kZone1), 0u);
   EXPECT_EQ(RdS32(judge + jr::kDepth), -(10 * 256) / 8);
+}
+
+TEST_F(JudgeFixture, ACloseMoveTakesTheContactAtFullDepth) {
   // A close move of an active window presses eight times deeper.
+  SetF32(f1, fgt::kAttackPart, 1);
   Wr32(judge + jr::kRelation, rel::kCloseMove);
   SetF32(f2, fgt::kAttackPart, 3);
   TakeContacts(judge, 0x6, 0, 10);
@@ -161,6 +192,15 @@
   EXPECT_NEAR(JointY(f1, 0), 0x4000, 2);
   EXPECT_NEAR(JointZ(f1, 0), 0x20000, 2);
   EXPECT_EQ(FS32(f1, fgt::kRootMove), JointX(f1, 0) - 0x10000);
+}
+
+TEST_F(JudgeFixture, TheRootPointOfAnAnchoredFighterIsItsPosition) {
+  SetPosX(f1, 0x10000);
+  SetPosZ(f1, 0x20000);
+  SetFacing(f1, -0x4000);
+  // Root offsets that would move the root point of a fighter on the ground.
+  SetFS32(f1, fgt::kRootDispZ, 0x8000);
+  SetFS32(f1, fgt::kRootDispY, 0x4000);
   // Airborne (anchored): the root point is the position.
   SetStatus(f1, fgt::kSuAnchored);
   RootPoint(f1);
